A fixed array field whose size is written as a small calculation, such as `uint8[N + 1]` with `N` among the configured array length constants, gets the fallback length 64 today, even though every part of the size is known. Such sizes should give the real length. Numbers and configured constants joined by `+`, `-`, `*` and `/` should be worked out with the usual C++ precedence. Sizes that are a plain number or exactly a configured name must keep their present length, and a size that cannot be worked out should still give 64. Otherwise the field metadata describes an array of the wrong length.

The length of a fixed array is decided in the `Array` case of `get_field_metadata`. It starts at 64, which its comment calls the engine's default for an unknown size. `serializers::parse_count` then gets a chance to read `form.inner` as a number, and if that fails, a loop compares the whole of `form.inner` with the name of each entry in `config.array_length_constants`. There is no third step, so any other text keeps 64.

That is the right answer for a name nobody configured, but not for a size built from known parts. Take a config with the pair (`N`, 10), the same pair the existing comment uses, and the type text `uint8[N + 1]`. `parse_count` accepts only digits with an optional leading plus sign, so it rejects `N + 1`, and no constant is called `N + 1` either. The result is a `FixedArray` of 64, although the text and the config together say 11.

The wrong length is silent. Choosing metadata never fails by design, so an array of 11 elements is simply described as having 64, and whoever uses the `FixedArray` length has no way to tell it from a true 64. The only workaround today is to add a constant to the config whose name is the full expression, spelled with the same white space as the type text. That is brittle and repeats a value the config already holds.

I want to evaluate the expression here, in the step that already turns the size text into a number. The meaning of a configured name is settled in this place, and the result still fits the existing `FixedArray{length}`, so neither the config type nor the metadata type has to change.

The first piece is the lookup that exists today, moved into `FieldDef` as `size_operand`. It tries `parse_count` first and then the constants in order, returning the first match. `FieldDef` already holds the config and already has `is_ammo`, which reads another setting from it, so the lookup fits there. Moving it matters because the same rule now applies in two situations: to the whole size text and to each operand inside an expression. Two copies of the loop could drift apart.

The new function `array_length` asks `size_operand` about the whole text before anything else. This keeps compatibility. A numeric size such as `32` gives 32 as before, `+5` still reads as 5 because `parse_count` allows the sign, and a config that already works around the gap with a constant literally named `N + 1` still gets the count stored under that name. Only a text that neither rule recognises goes on to `size_expression`, and if that yields nothing the length is 64.

For the evaluation itself I prefer one flat loop over a recursive parser. Type texts come from the send tables, and a recursive reader would need a depth limit to stay safe on hostile nesting. Four binary operators with two precedence levels need no recursion: the loop keeps the current product in `term`, and closes it whenever the next operator is a plus, a minus or the end of the text. Parentheses are therefore not understood. An operand such as `(N` matches no number, and unless somebody configures that odd name, the array keeps 64 as it does now.

Subtraction needs some care because the counts are unsigned. If the running total were a single `uint64_t`, then `2 - 4 + 6` would either wrap or have to be refused halfway, although its value is a perfectly good 4. I sum the added terms and the subtracted terms separately and compare them once at the end. For this example the sums are 8 and 4, so the length is 4. For `N - 20` with `N` as 10 the subtracted sum is larger, there is no valid length, and the fallback applies.

Overflow and division by zero follow the same principle. `fold_size` checks each step before doing it and reports failure instead of wrapping or trapping. It compares with the largest `uint64_t`, which is why `<limits>` is needed. A text like `N / 0` then gives 64, exactly as it does today, and an enormous product cannot wrap round to a small length that looks plausible. I use ordinary comparisons and not compiler builtins, because they stay portable and this code runs once per field definition, not once per value.

Missing operands also have to be refused. In `N +` or `N * * 2` one of the pieces is empty after trimming. The header for type texts says a count name may be empty, so a config could in theory contain a constant with an empty name, and looking up an empty operand could then find it by accident. The loop therefore rejects an empty piece before calling `size_operand`. The whole-text lookup stays free of that check, so `uint8[]` behaves as it does now.

With the pair (`N`, 10), the results are easy to follow. `uint8[N * 2 - 4]` gives 64 under the present code. Under the new code the first term is 20, the subtracted term is 4, and the length is 16. `uint8[N / 4 * 3]` becomes 6, because division and multiplication go left to right and 10 / 4 is 2 in integers. `uint8[M + 1]` with no constant `M` is 64 both before and after.

The surrounding behaviour is unaffected. An array whose base is `char` returns the `String` decoder before the size is looked at, so `char[N + 1]` is still a string. The element decoder still comes from `decoder_of` with `form.base`, so `uint8[N + 1]` has the same decoder as `uint8[32]` and only the number inside `FixedArray` differs.

A caller will notice one thing: a field whose size is such an expression now reports its computed length, which may be smaller or larger than 64. `DecodeLimits` has a bound named `fixed_array_elements`, with a default of 65536, and serializer installation probably checks lengths against it just as it does for a large numeric size. That should be confirmed, because a large product can now reach that check where 64 never would. I don't want a second bound here, since a plain numeric size has none at this point either.

Tests should pin down the lengths above with a small config holding `N` as 10: 11 for the sum, 16 for the mixed expression, 6 for the division order and 4 for `2 - 4 + 6`. They should also check that 64 remains for an unknown operand, a trailing operator, a division by zero, a negative result and a product beyond 64 bits. Two compatibility cases complete the set: a plain `uint8[32]`, and a constant whose configured name is itself `N + 1` with a count other than 11, which must win over the calculation.

@@ -4,12 +4,14 @@
  * A pointer ends the walk. An array or a growable vector ends it with a FieldSpecial whose element
  * decoder comes from decoder_of. Any other generic form goes on with its base, and a plain name
  * goes to named_type. FieldDef carries what stays fixed during the walk, and every float kind ends
- * in build_f32_decoder.
+ * in build_f32_decoder. The length of a fixed array comes from array_length, which also works out
+ * sizes such as "N + 1" from numbers and the constants of the config.
  */
 #include "zentrel/entity/field_metadata.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "zentrel/entity/field_type.h"
 
@@ -35,6 +37,15 @@
 
   bool encoder_is(std::string_view e) const { return encoder && *encoder == e; }
   bool is_ammo() const { return config.ammo_field && *config.ammo_field == name; }
+  // The count that a number or the exact name of a config constant stands for. A number wins over
+  // a constant, and of several constants with the same name the first one is used.
+  std::optional<uint64_t> size_operand(std::string_view text) const {
+    if (const auto n = serializers::parse_count(text)) return n;
+    for (const auto& [constant, count] : config.array_length_constants) {
+      if (constant == text) return count;
+    }
+    return std::nullopt;
+  }
   // Builds a new decoder on each call; the vector, quaternion and transform types use it as their
   // per-component decoder.
   Decoder float_decoder() const {
@@ -48,6 +59,26 @@
 bool listed(std::string_view t, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), t) != names.end();
 }
+// Applies "+", "*" or "/" to value. False, with value unchanged, on overflow or a division by zero.
+bool fold_size(uint64_t& value, char op, uint64_t operand) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  switch (op) {
+    case '+':
+      if (operand > kMax - value) return false;
+      value += operand;
+      return true;
+    case '*':
+      if (operand != 0 && value > kMax / operand) return false;
+      value *= operand;
+      return true;
+    case '/':
+      if (operand == 0) return false;
+      value /= operand;
+      return true;
+    default:
+      return false;
+  }
+}
 // Only these three generic bases make a growable vector; any other generic form decodes as its
 // base.
 bool is_vector_base(std::string_view base) {
@@ -57,6 +88,47 @@
 FieldMetadata plain(Decoder d) { return FieldMetadata{std::move(d), std::nullopt}; }
 FieldMetadata with(Decoder d, FieldSpecial::Variant special) {
   return FieldMetadata{std::move(d), FieldSpecial{std::move(special)}};
+}
+
+// Works out an array size whose operands are joined by "+", "-", "*" and "/", with the precedence
+// of C++. Gives nothing when an operand is missing or unknown, when a step overflows or divides by
+// zero, and when the result is negative. A flat loop: a long text costs no stack.
+std::optional<uint64_t> size_expression(const FieldDef& f, std::string_view text) {
+  // Added and subtracted terms are summed apart, so "2 - 4 + 6" is 4 although 2 - 4 is negative.
+  uint64_t added = 0, subtracted = 0;
+  uint64_t term = 1;  // the product or quotient read so far
+  char term_sign = '+';
+  char factor_op = '*';
+  for (;;) {
+    const size_t end = text.find_first_of("+-*/");
+    const std::string_view name = serializers::trim_type_text(text.substr(0, end));
+    if (name.empty()) return std::nullopt;
+    const std::optional<uint64_t> operand = f.size_operand(name);
+    if (!operand || !fold_size(term, factor_op, *operand)) return std::nullopt;
+
+    const bool last = end == std::string_view::npos;
+    if (!last && (text[end] == '*' || text[end] == '/')) {
+      factor_op = text[end];
+    } else {
+      // The term is complete.
+      if (!fold_size(term_sign == '-' ? subtracted : added, '+', term)) return std::nullopt;
+      if (last) break;
+      term_sign = text[end];
+      term = 1;
+      factor_op = '*';
+    }
+    text.remove_prefix(end + 1);
+  }
+  if (subtracted > added) return std::nullopt;
+  return added - subtracted;
+}
+
+// The length of a fixed array from its trimmed size text. The whole text is looked up first, so a
+// config constant may itself be named like an expression.
+size_t array_length(const FieldDef& f, std::string_view size_text) {
+  std::optional<uint64_t> n = f.size_operand(size_text);
+  if (!n) n = size_expression(f, size_text);
+  return n ? static_cast<size_t>(*n) : 64;  // the engine's default when the size is unknown
 }
 
 // The precise encoder wins over everything else. The pitch-yaw encoder counts only when the config
@@ -190,19 +262,9 @@
         return with(Decoder(Kind::Bool), FieldSpecial::Pointer{});
       case TypeForm::Kind::Array: {
         if (form.base == "char") return plain(Decoder(Kind::String));
-        size_t length = 64;  // the engine's default when the size is unknown
-        // A numeric size wins. Otherwise the first config constant with exactly that name is used:
-        // a pair (N, 10) makes an array sized by N hold 10. An unknown name keeps 64.
-        if (auto n = serializers::parse_count(form.inner)) {
-          length = static_cast<size_t>(*n);
-        } else {
-          for (const auto& [constant, count] : config.array_length_constants) {
-            if (constant == form.inner) {
-              length = count;
-              break;
-            }
-          }
-        }
+        // With a config pair (N, 10), an array sized by N holds 10 and one sized by "N + 1" holds
+        // 11. A size that cannot be worked out gives 64.
+        const size_t length = array_length(f, form.inner);
         // The elements take the decoder of the base, so "uint8[32]" gives a FixedArray of 32 whose
         // decoder is U64.
         return with(decoder_of(f, splitter, form.base), FieldSpecial::FixedArray{length});
